The paper preview in the label window does not help with setting margins. It draws a fixed pattern from the paper's row and column counts, so typing a new margin changes nothing in it, and envelopes or side-by-side papers get an invented cut-off area. A wrong margin shows only on wasted label paper.

The preview should show upright A4 with the sample label's lines where a print on such a page puts them. It should follow the margin and title fields and the option boxes as they change. Values entered there should count for the current paper immediately.

The preview derives its picture from very little. `paintEvent` takes `rows`, `columns` and `sideBySide` from `paper_`, shrinks the page by 6 pixels on each side and divides the remaining area evenly. `drawLines` then fills each cell with bars whose size depends only on the cell, plus a sender block when `senderArea` and `Key::SendOk` are both set. None of the eight margins and none of the font sizes is read, although adjusting them is what the user does beside this picture.

The second half of the problem is in `BuildUi`. Only `options_[1]`, the sender box, has a handler that calls `StoreScreen` and `preview_->setPaper`. The margin edits and the two title edits are connected to nothing in this part, so even a drawing that read the margins would stay as it was until something else caused it to be set again.

A concrete case shows the first half. In a widget of 220 by 300 pixels the page is 200 wide and starts at x = 10, so `area` starts at x = 16 and is 188 wide. Three columns then start at x = 16, 78 and 141. They start there with a left margin of 0, of 20 or of 90, because `TopMargin`, `LeftMargin` and `ColMargin` do not occur in the calculation.

I could add the margins to the existing arithmetic, but that would be a second layout engine beside the real one, and the two would drift apart. The label layout code is free of widgets: `SheetGrid::Of` gives the row and column starts, and `PlaceSheet` gives every text with its dot position, font and line. The print already uses `PlaceSheet`, so the preview should ask the same functions and only scale the answer.

Those functions need a `LabelPage`. The window asks for the printer only when a print starts, so the real page is not known while margins are being edited. I take upright A4 with 6 mm left free at each edge, which matches the PDF writer's page. At ten dots per millimetre the printable area is 2850 by 1980 dots, or 285 by 198 mm, and the resolution is 254 dots per inch. A landscape print or a different paper size will therefore still differ from the picture.

For the contents I want a label that passes through the same steps as a record. `BuildLabel` takes field names and a reader, so `SampleLabel` uses the sample texts themselves as field names, and the reader returns the name it is given. That way the options that choose or reorder parts of the label have their effect without being repeated here. `SampleSender` does the same for the sender through `SenderLines`, including the Western order.

I considered drawing the real text at reduced size instead of bars. At the smallest widget size one pixel stands for about ten dots, so a 9 point line is 32 dots high and comes out 3 pixels high, which nobody can read. Bars remain the better form, but each now has the height of its line's font and the width of the sample text in that font. Sender bars keep the darker colour, decided by `line.line >= Line::F1`.

With the same 220 by 300 widget, `scale` is 200 / 2100, about 0.095. A column that starts at dot 0 is drawn at x = 15, since the 60 dots of free edge give 5 pixels. A left margin of 20 mm corresponds to 200 dots on this page, so a column moved by that amount starts at x = 34. Under the present lines both settings give x = 16.

Large margins can push labels beyond the sheet. I set the clip rectangle to the page, so whatever falls outside simply disappears, which is also the hint the user needs. `onPage` keeps every rectangle at least one pixel wide and high, so that a short text in a small font is still drawn. The cell size is divided inside the loops over the starts, so a paper without starts does not reach the divisions.

The special cases for a single label and for `sideBySide` go away. They cut the area to a half or to two thirds, which has no counterpart in a layout that divides the printable page evenly. Envelopes and postcards will therefore look different: their cell fills the whole printable area, and the distance between sender and recipient comes from the margins.

For the refresh I use one lambda in `BuildUi`, connected to the eight margins, `toIs_`, `fromIs_` and all eight boxes. It does what the sender box's handler does today. The sender title is not printed, so its edit does not alter the picture, but connecting it means every field of this part is stored at the same moment. The lambda reads the widgets through `StoreScreen` rather than using the signal's argument, so it takes the text as the `TxEdit` holds it at that point, probably after the control's own input check has run.

This makes the guard in `ShowPaper` matter much more. `margins_` and the titles are set there before `loaded_` goes to false, which is harmless while they have no handler. With `refresh` connected, setting the first margin of the new paper would call `StoreScreen` and write the previous paper's other seven margins into it. So `loaded_ = false` has to come before the first `setText`, and the former value is still put back afterwards because loading relies on it.

Storing at once has one visible side effect. `ShowPaper` fills the widgets from `papers_`, so input that is not yet stored is lost if the screen is shown again for the same paper. After this change `papers_` already holds the input, and it survives. What is written at the close should be the same as before, since the header promises that all 22 papers are saved then anyway.

A test should set `EditLeftMargin` on a multi-column paper and compare a grab of `PaperPreview` before and after; the two images must differ. Another should switch from a paper with distinctive margins to a second one and check through `Papers()` that the second keeps its own eight margins, which pins down the guard. A third should type a title, call `ChangeLineFont` with an accepted picker, and expect the title to be still there.

@@ -2,14 +2,16 @@
  * Lets the user choose a label paper, adjust its margins, texts, options and fonts, and print
  * labels from the caller's table. papers_ holds the settings, and paperNo_, counted from 1, names
  * the paper on screen: ShowPaper copies it to the widgets, and StoreScreen copies the widgets back
- * before a paper change, a print or the close. Printing runs through Prepare, which asks for
- * printer and orientation in TFormSLDMPageSetUp, then through RunPrint, whose LabelRun calls back
- * into PrintSheet. TFormSLDMSet edits the sender that is printed along with the labels.
+ * after each input, for the preview, and before a paper change, a print or the close. Printing runs
+ * through Prepare, which asks for printer and orientation in TFormSLDMPageSetUp, then through
+ * RunPrint, whose LabelRun calls back into PrintSheet. TFormSLDMSet edits the sender that is
+ * printed along with the labels.
  */
 #include "messaging/TFormSLDM.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -97,12 +99,41 @@
     {"LabelF4", Line::F4, "1 2 3 - 4 5 6"},
 };
 
+// The page of the preview: upright A4 with 6 mm left free at each edge, ten dots to the millimetre.
+constexpr labels::LabelPage kSamplePage = {
+    .height = 2850, .width = 1980, .dpiY = 254, .dpiX = 254, .heightMm = 285, .widthMm = 198};
+
+QString SampleText(int k) { return QString::fromUtf8(kSamples[k].text); }
+
+// The label of an imagined record. The field names are the sample texts themselves and the reader
+// hands them back, so the paper's options act on them as on a real record.
+labels::PostData SampleLabel(const PaperData& paper) {
+  const labels::LabelFields fields = {.post1 = QStringLiteral("12345"),
+                                      .address1Of1 = SampleText(0),
+                                      .address2Of1 = SampleText(1),
+                                      .company = QStringLiteral("직장상호"),
+                                      .department = QStringLiteral("부서명"),
+                                      .position = QStringLiteral("직책명"),
+                                      .name = QStringLiteral("고객성명"),
+                                      .info = QStringLiteral("고객정보"),
+                                      .number = QStringLiteral("1"),
+                                      .representative = QStringLiteral("대표자명"),
+                                      .contact = QStringLiteral("담당자명")};
+  return labels::BuildLabel(fields, [](const QString& field) { return field; }, paper, 1);
+}
+
+QStringList SampleSender(bool western) {
+  const labels::SenderInfo sender = {
+      .addr1 = SampleText(4), .addr2 = SampleText(5), .addr3 = SampleText(6), .call = SampleText(7)};
+  return labels::SenderLines(sender, western);
+}
+
 }  // namespace
 
 namespace labels {
 
-// The drawing of a paper: the page with its labels, grey bars for the
-// printed lines, a darker block where the sender goes.
+// The drawing of a paper: the page with its labels where a print puts them, a grey bar for each
+// printed line, a darker one for the lines of the sender.
 class PaperPreview : public QWidget {
  public:
   explicit PaperPreview(QWidget* parent) : QWidget(parent) {
@@ -136,50 +167,33 @@
     p.fillRect(page, Qt::white);
     p.setPen(QColor(60, 60, 60));
     p.drawRect(page);
-    // A count of 0 leaves the page empty: the loops below do not run, so the divisions by rows and
-    // columns are not reached.
-    const int rows = paper_.rows;
-    const int columns = paper_.columns;
-    const bool single = rows == 1 && columns == 1;
-    // Envelopes and postcards fill a part of the sheet; labels the whole.
-    QRect area = page.adjusted(6, 6, -6, -6);
-    if (single) area.setHeight(area.height() / 2);
-    // Both cuts can apply to one paper: a height of 300 becomes 150 and then 100.
-    if (paper_.sideBySide) area.setHeight(area.height() * 2 / 3);
-    for (int i = 0; i < rows; ++i)
-      for (int j = 0; j < columns; ++j) {
-        // Multiplying before dividing keeps rounding errors from adding up: a width of 188 in
-        // three columns starts them at 0, 62 and 125. The 3 pixels taken off leave a gap between
-        // cells.
-        const QRect cell(area.left() + j * area.width() / columns, area.top() + i * area.height() / rows,
-                         area.width() / columns - 3, area.height() / rows - 3);
-        p.setPen(QPen(QColor(150, 150, 200), 1, Qt::DashLine));
-        p.drawRect(cell);
-        drawLines(p, cell);
-      }
+    // The layout is in the dots of kSamplePage, and onPage brings it to the widget: A4 is 2100 dots
+    // wide, and 60 dots are the free edge around the printable area.
+    const double scale = w / 2100.0;
+    const auto onPage = [&](int x, int y, int width, int height) {
+      return QRect(page.left() + int((x + 60) * scale), page.top() + int((y + 60) * scale),
+                   std::max(1, int(width * scale)), std::max(1, int(height * scale)));
+    };
+    // Large margins can move labels beyond the sheet; that part is not drawn.
+    p.setClipRect(page);
+    p.setPen(QPen(QColor(150, 150, 200), 1, Qt::DashLine));
+    const SheetGrid grid = SheetGrid::Of(paper_, kSamplePage);
+    for (int y : grid.rowStarts)
+      for (int x : grid.columnStarts)
+        p.drawRect(onPage(x, y, kSamplePage.width / paper_.columns, kSamplePage.height / paper_.rows));
+    LabelSheet sheet(paper_.rows, paper_.columns);
+    const PostData label = SampleLabel(paper_);
+    while (sheet.advance()) sheet.place(label);
+    for (const PlacedLine& line : PlaceSheet(sheet, paper_, kSamplePage, SampleSender(paper_.on(Key::AirOk)))) {
+      // A bar is as high as the font of its line and as wide as the sample text in that font.
+      QFont font = ReportFont(line.fontName, line.fontSize);
+      font.setPixelSize(kSamplePage.fontHeight(line.fontSize));
+      p.fillRect(onPage(line.x, line.y, QFontMetrics(font).horizontalAdvance(line.text), font.pixelSize()),
+                 line.line >= Line::F1 ? QColor(90, 90, 140) : QColor(160, 160, 160));
+    }
   }
 
  private:
-  void drawLines(QPainter& p, const QRect& cell) {
-    // Bars and the spaces between them have the same height, a fourteenth of the cell but at least
-    // 2 pixels, so that small labels still show something.
-    const int bar = std::max(2, cell.height() / 14);
-    int y = cell.top() + bar;
-    int x = cell.left() + bar;
-    // The sender takes the upper left third and pushes the recipient right and down. In a cell 140
-    // high a bar is 10, the sender bars start at 10, 30 and 50, and the recipient begins at 90.
-    if (paper_.senderArea && paper_.on(Key::SendOk)) {
-      for (int k = 0; k < 3; ++k, y += 2 * bar) p.fillRect(x, y, cell.width() / 3, bar, QColor(90, 90, 140));
-      y += 2 * bar;
-      x += cell.width() / 3;
-    }
-    const int width = cell.right() - x - bar;
-    // Stops early when the cell has no room left; in the 140 high cell with a sender, two of the
-    // four bars fit. The first two are nine tenths of the width, the others six tenths.
-    for (int k = 0; k < 4 && y + bar < cell.bottom(); ++k, y += 2 * bar)
-      p.fillRect(x, y, std::max(4, width * (k < 2 ? 9 : 6) / 10), bar, QColor(160, 160, 160));
-  }
-
   PaperData paper_;
 };
 
@@ -257,6 +271,16 @@
   fromIs_ = new TxEdit(settings);
   fromIs_->setObjectName(QStringLiteral("EditFromIs"));
   fromIs_->setMaxLength(30);
+  // Takes every input into the current paper and draws it. The signals also fire when the code
+  // sets a widget; ShowPaper holds loaded_ at false meanwhile, or the previous paper's remaining
+  // values would be written into the new paper.
+  const auto refresh = [this] {
+    if (!loaded_) return;
+    StoreScreen();
+    preview_->setPaper(papers_[paperNo_ - 1]);
+  };
+  for (TxEdit* edit : margins_) connect(edit, &TxEdit::textChanged, this, refresh);
+  for (TxEdit* edit : {toIs_, fromIs_}) connect(edit, &TxEdit::textChanged, this, refresh);
   grid->addWidget(new QLabel(QStringLiteral("수 신 자"), settings), 4, 0);
   grid->addWidget(toIs_, 4, 1);
   grid->addWidget(new QLabel(QStringLiteral("발 신 자"), settings), 4, 2);
@@ -268,19 +292,12 @@
   for (int k = 0; k < 8; ++k) {
     options_[k] = new QCheckBox(QString::fromUtf8(kOptions[k].caption), options);
     options_[k]->setObjectName(QStringLiteral("CheckBox%1").arg(k + 1));
+    connect(options_[k], &QCheckBox::toggled, this, refresh);
     optionLayout->addWidget(options_[k]);
   }
   // ShowPaper still sets this box and StoreScreen still reads it, so the stored value passes
   // through although the user cannot change it.
   options_[2]->setEnabled(false);  // kept only
-  connect(options_[1], &QCheckBox::toggled, this, [this] {
-    // toggled also fires for setChecked. Without this test, ShowPaper would trigger StoreScreen
-    // halfway through its loop and write the previous paper's remaining boxes into the new paper.
-    if (loaded_) {
-      StoreScreen();
-      preview_->setPaper(papers_[paperNo_ - 1]);
-    }
-  });
   right->addWidget(options);
   right->addStretch(1);
   body->addLayout(right);
@@ -332,13 +349,13 @@
 
 void TFormSLDM::ShowPaper() {
   const PaperData& p = papers_[paperNo_ - 1];
+  // The former value is put back instead of true, because Load calls this while loaded_ has to
+  // stay false until its end.
+  const bool wasLoaded = loaded_;
+  loaded_ = false;  // the edits and boxes are being set, not changed by the user
   for (int k = 0; k < 8; ++k) margins_[k]->setText(p.value(kMargins[k].key));
   toIs_->setText(p.value(Key::Tois));
   fromIs_->setText(p.value(Key::Fromis));
-  // The former value is put back instead of true, because Load calls this while loaded_ has to
-  // stay false until its end.
-  const bool wasLoaded = loaded_;
-  loaded_ = false;  // the boxes are being set, not changed by the user
   for (int k = 0; k < 8; ++k) options_[k]->setChecked(p.on(kOptions[k].key));
   loaded_ = wasLoaded;
   options_[1]->setEnabled(p.senderArea);
